The tests that run the Font command through the real dialog check too little of the exchange between the two. CancelChangesNothing would pass even if the dialog never opened, because it only looks for an unchanged document. Neither that test nor the OK one checks what character format the command hands to the dialog, or which answer comes back. A selection with mixed formatting is also untested on this path. Please make these tests confirm the handover and the answer, and cover a selection where only one word is bold: changing italic there must leave each word's boldness alone.

The weak point is the cancel test. After ExecuteCommand(12000) it checks that the common Bold value is 0 and that doc.CanUndo() is false. Both are also true when nothing happens at all. If the command were disabled, or returned before reaching the dialog table, the test would still pass, although its purpose is to show that pressing Cancel discards a change. The OK test is better protected, because it asserts seen and then finds Bold 1, Shadow 1 and Size 32 in the document.

TRunnerDialogs is the natural place to observe the exchange. The command reaches the real dialog through its ShowFontFormatDialog, which at present just returns the result of the global function. I let it count its calls in Shown, copy the incoming record into Opened before forwarding, and keep the result in Accepted. The copy has to be taken first, because the format is passed by reference and takes the edited record on OK. The value returned to the command is still exactly the one that the global function gives.

Another way would be to copy the seen flag from the OK test into the cancel test. That would prove that the dialog opened, but it would say nothing about the record the command passed in or the answer it received. Recording in the table gives every test in this fixture the same facts without more captured locals. Shown equal to 1 is also strong evidence for the cancel case: the dialog is modal, so its call returns only after something closes it, and here that is the Cancel click made from the timer.

Take the cancel test with a command that never opens the dialog. Under the present lines Bold is 0 and CanUndo() is false, so the test passes. Under the new lines Shown is 0, and the assertion that it equals 1 fails first. When the dialog does open and is cancelled, Shown is 1, Accepted is false, and the two document checks run as before.

The second gap is a selection whose characters disagree. The dialog's convention is that NotSet means mixed, and that a field left unset comes back unset, so the command should leave that field alone in the text. I build the case with the command itself. The first run makes "two" bold, and the second run covers "one two" and clicks Italic. At that point Opened should hold NotSet for Bold and 0 for Italic. Afterwards Italic is 1 over offsets 0 to 7, while Bold stays 0 on "one" and 1 on "two". A command that filled in the mixed field before opening the dialog, or wrote one Bold value over the whole range, would fail here.

Two small pieces of the fixture support this. Common always reads offsets 4 to 7, the word "two", so I give it optional start and end offsets with those defaults; existing calls keep reading the same word. The new test also answers two dialogs in the same manner, so a small static helper queues a click on one box followed by OK. Its lambda captures the attribute by value, which means a timer that fires late holds no reference to a finished test's locals, and it does nothing when no font form is the active modal widget.

In the OK test I add three checks beside the assertion on seen. The dialog opens with Bold 0 and Size 24, which is 12 pt in half-points, and Accepted is true. The existing checks then show that the document moved from those values to 1 and 32. Together they pin both ends of the exchange, so a failure tells me whether the command passed a wrong record or applied a right one badly.

I leave the undo behaviour of the mixed case out. Whether two consecutive formatting commands can be merged into one undo step depends on the undo code and its options, which would still have to be checked, and the OK test already covers undo for a single command. I also record neither the flags nor the help topic, since the right values for them are the command's own choice and these tests have no firm ground for expecting particular ones.

@@ -405,9 +405,18 @@
     bool HasFontFormatDialog() const override { return true; }
     bool ShowFontFormatDialog(TCharFormat& format, uint8_t flags, int32_t helpTopic) override
     {
+        ++Shown;
+        // Copied before the call, since OK writes the edited record into format.
+        Opened = format;
         // Forwards to the global function, so the command opens the real modal dialog.
-        return ::ShowFontFormatDialog(format, flags, helpTopic);
-    }
+        Accepted = ::ShowFontFormatDialog(format, flags, helpTopic);
+        return Accepted;
+    }
+
+    // How often the dialog was shown, and the last call's incoming format and answer.
+    int Shown { 0 };
+    TCharFormat Opened;
+    bool Accepted { false };
 };
 
 class FontCommandThroughDialogTest : public EditingTest
@@ -428,11 +437,22 @@
         SetFormattingDialogServices(nullptr);
         SetActiveDoc(nullptr);
     }
-    int32_t Common(TCharAttr attr)
+    // The attribute over the characters from start to end, by default the word "two".
+    int32_t Common(TCharAttr attr, int32_t start = 4, int32_t end = 7)
     {
         TCharFormat format;
-        doc.GetCommonCharFormat(Range(0, 4, 0, 7), format);
+        doc.GetCommonCharFormat(Range(0, start, 0, end), format);
         return format[attr];
+    }
+    // Queues a click on the field's box and then on OK, for the dialog that opens next.
+    static void QueueBoxAndOk(TCharAttr field)
+    {
+        QTimer::singleShot(0, [field] {
+            if (auto* form = qobject_cast<TFontFormatForm*>(QApplication::activeModalWidget())) {
+                BoxOf(*form, field)->click();
+                form->DlgButtons().RowButtons()[bkOk]->click();
+            }
+        });
     }
 
     TRunnerDialogs dialogs;
@@ -460,6 +480,10 @@
     ASSERT_TRUE(manager.IsCommandEnabled(12000));
     manager.ExecuteCommand(12000);
     ASSERT_TRUE(seen);
+    // The dialog opened with the selection's own format.
+    EXPECT_EQ(dialogs.Opened[TCharAttr::Bold], 0);
+    EXPECT_EQ(dialogs.Opened[TCharAttr::Size], 24);
+    EXPECT_TRUE(dialogs.Accepted);
     EXPECT_EQ(Common(TCharAttr::Bold), 1);
     EXPECT_EQ(Common(TCharAttr::Shadow), 1);
     EXPECT_EQ(Common(TCharAttr::Size), 32);
@@ -488,8 +512,29 @@
         }
     });
     manager.ExecuteCommand(12000);
+    // Without this the test would also pass when no dialog opened.
+    ASSERT_EQ(dialogs.Shown, 1);
+    EXPECT_FALSE(dialogs.Accepted);
     EXPECT_EQ(Common(TCharAttr::Bold), 0);
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(FontCommandThroughDialogTest, AMixedFieldLeftAloneKeepsEachWordsValue)
+{
+    // Only "two" becomes bold, so "one two" is mixed.
+    Select(0, 4, 0, 7);
+    QueueBoxAndOk(TCharAttr::Bold);
+    manager.ExecuteCommand(12000);
+    Select(0, 0, 0, 7);
+    QueueBoxAndOk(TCharAttr::Italic);
+    manager.ExecuteCommand(12000);
+    ASSERT_EQ(dialogs.Shown, 2);
+    EXPECT_EQ(dialogs.Opened[TCharAttr::Bold], NotSet);
+    EXPECT_EQ(dialogs.Opened[TCharAttr::Italic], 0);
+    // Italic reaches both words; Bold stays as it was in each.
+    EXPECT_EQ(Common(TCharAttr::Italic, 0, 7), 1);
+    EXPECT_EQ(Common(TCharAttr::Bold, 0, 3), 0);
+    EXPECT_EQ(Common(TCharAttr::Bold), 1);
+}
+
 } // namespace
